PDFs written here carry no file identifier in their trailer, although the PDF specification recommends one. Readers and archiving tools therefore cannot recognise a document once it is moved or renamed. Give every finished PDF an identifier that follows from its content, so identical output keeps the same one.

The trailer that ends the file names only Size, Root and Info. The PDF specification also recommends an ID entry there, an array of two byte strings: the first stays with the document for life, and the second changes when the file is updated. Without it, software that remembers something about a document, such as a reading position, has only the path or its own checksum to go by. A file written in one go has no earlier version, so both strings should be the same.

The specification suggests deriving the identifier from things like the current time and the file's location. I don't want that here: the output goes to a plain QIODevice, which need not have a location, and a clock value would make two writes of the same drawing differ. A digest of the content avoids both problems. Put is the place to compute it, because it already counts the bytes that were actually written, and the digest can be fed right beside that count. This needs no second pass and no copy of the file in memory. MD5 from QCryptographicHash is enough, since the value is a label of 16 bytes and not a safeguard.

The digest has to be read before the trailer is built, because the trailer cannot contain a hash of itself. Reading it after Put(table) means that it covers everything up to and including the cross-reference table. When a write fails, Put returns before it reaches the digest, and later calls return at once, so no trailer with a partial identifier goes out. The startxref value is still the same xref number.

For a file with eight objects, catalog 1 and info 3, the trailer dictionary is now <</Size 9/Root 1 0 R/Info 3 0 R>>. It becomes <</Size 9/Root 1 0 R/Info 3 0 R/ID[<…><…>]>>, where each string is the same 32 hex digits. A test should check that both strings are equal and equal the MD5 of the bytes before the trailer keyword. It should also check that writing the same drawing and title twice gives the same identifier, and that another title gives a different one, since the title is probably written among the objects.

@@ -6,6 +6,7 @@
 // its exact characters as ActualText.
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QMap>
 #include <algorithm>
@@ -333,8 +334,12 @@
     for (qint64 offset : offsets_)
       table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     Put(table);
+    // The file identifier: a digest of everything before the trailer, so the same content always
+    // gets the same one. Its two strings are equal in a file that has never been updated.
+    const QByteArray id = '<' + digest_.result().toHex().toUpper() + '>';
     Put("trailer\n<</Size " + QByteArray::number(count + 1) + "/Root " + Ref(root) + "/Info " +
-        Ref(info) + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+        Ref(info) + "/ID[" + id + id + "]>>\nstartxref\n" + QByteArray::number(xref) +
+        "\n%%EOF\n");
   }
   // An indirect reference, generation 0, as every object here has.
   static QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
@@ -356,10 +361,13 @@
     }
     // Counts only bytes actually written, so offsets stay those of the file.
     written_ += bytes.size();
+    digest_.addData(bytes);
   }
 
   QIODevice& out_;
   qint64 written_ = 0;
+  // Of the bytes counted in written_; a label for the file, not a protection.
+  QCryptographicHash digest_{QCryptographicHash::Md5};
   std::vector<qint64> offsets_;  // by object number - 1
   QString error_;
 };
